Key derivation works only where the system provides libcrypto.so.3. On a system that ships OpenSSL 1.1 instead, Pbkdf2Sha256 returns false for the life of the process, although that release offers the same PBKDF2 and SHA-256 functions. Password hashes can then be neither created nor checked there.

Please let derivation work with OpenSSL 1.1 as well. OpenSSL 3 should stay the first choice when neither release is in memory yet. If the process already has a usable one of the two mapped, derivation should use that one, because the library is large and a second copy is wasteful.

The dependency on one release sits in a single constant. kLibrary holds "libcrypto.so.3", and Library() passes it to dlopen once. If that name does not resolve, Library() returns g_library with both pointers null, and tried is already true, so no later call looks again. Pbkdf2Sha256 then sees a null pbkdf2 and returns false for every derivation until the process ends.

Nothing in the way the library is used requires OpenSSL 3. The code needs two symbols, PKCS5_PBKDF2_HMAC and EVP_sha256, and it describes them with its own function types, in which the digest is an opaque const void pointer. OpenSSL 1.1 exports both with compatible signatures, and it initialises itself on first use. The existing Pbkdf2Fn and DigestFn types therefore fit both releases, and the only thing missing is a willingness to try the second name.

The consequence goes beyond one failed call. The web control service derives its stored password hashes through Pbkdf2Sha256, and it compares a hash only when the derivation succeeded. On a machine with only the 1.1 release, setting a password and checking one would probably both fail, with nothing to point at the library name as the cause.

I replace the constant with an ordered list, kLibraries, containing "libcrypto.so.3" and then "libcrypto.so.1.1". I considered the unversioned name "libcrypto.so", but it usually comes with development packages and says nothing about which library it leads to. A versioned name is a promise about the binary interface, and this code depends on that promise because it casts raw dlsym results. I also stop at 1.1. The 1.0 series expects the program to install locking callbacks before several threads use it, and Pbkdf2Sha256 deliberately derives with the lock released.

Accepting two releases raises a question that one name never did: which one to take when another part of the process has already mapped one. Trying the names strictly in order could map OpenSSL 3 next to a 1.1 that is already in memory. The library is loaded late precisely because it is large, so a second copy works against the purpose of this code. dlopen has a flag for this situation: RTLD_NOLOAD returns a handle only if the library is already resident, and null otherwise.

Library() therefore searches in two rounds. The first round goes through both names with RTLD_NOLOAD, and the second goes through them with no extra flag, which permits a real load. Within each round OpenSSL 3 comes first, so it wins when both are resident and also when neither is resident but both are installed. A resident 1.1 beats an OpenSSL 3 that is merely installed. This changes which library serves the derivation in that one situation, but not the derived key, since PBKDF2 with HMAC-SHA-256 is fully determined by its inputs.

Opening a library and looking up its symbols now happens for several candidates, so I move that work into a helper, Bind, which takes a name and the extra flags. It keeps the present all-or-nothing rule: if either symbol is missing, it closes the handle and returns null pointers. The difference is that such a library no longer ends the search, because Library() goes on to the next candidate. Closing is also safe for a library that was already resident, since dlclose gives up only the reference that this dlopen call took.

With two releases in play, the two pointers must come from the same one. An EVP_sha256 result from OpenSSL 1.1 points to a structure whose layout belongs to 1.1, and handing it to the PBKDF2 function of OpenSSL 3 would be undefined behaviour. I make the pair a small struct, sFunctions, which Bind returns as a whole and g_library stores as a whole. Pbkdf2Sha256 copies that struct under g_lock instead of copying two separate pointers, so the code has no step at which a mixed pair could arise. LibraryLoaded reads pbkdf2 through the same struct and still does not start a search.

Take a system with only libcrypto.so.1.1 installed and nothing mapped, and the call Pbkdf2Sha256("password", 8, salt, 4, 1, key, 32) with the four bytes "salt". Today dlopen returns null for libcrypto.so.3, pbkdf2 stays null, and the call returns false; LibraryLoaded returns false afterwards. With the new search, both RTLD_NOLOAD attempts return null, the real load of OpenSSL 3 fails, and the real load of 1.1 succeeds. The call then derives the 32 bytes and returns true, and LibraryLoaded returns true as well.

Now take a process that already has 1.1 mapped on a system where OpenSSL 3 is installed too. Today the same call opens libcrypto.so.3, so two releases end up in memory. With the new search, the RTLD_NOLOAD attempt for OpenSSL 3 returns null, the one for 1.1 returns a handle, and the second round never runs. On a system with only OpenSSL 3, the search ends at libcrypto.so.3 in one round or the other, which is the library that is used today.

The rule about a single search stays. tried is set before the first candidate, so a machine with neither release pays for four failed dlopen calls once, and later derivations fail without touching the file system. The comment on tried has to speak of the search rather than of one load, and the opening comment should mention the preference for a mapped release. Since the whole search runs under g_lock, two threads making their first derivation together cannot both start it.

A test should pin down that a known PBKDF2 vector gives the same bytes whichever release serves it, which in practice means running the same vectors on a system of each kind. The preference for a resident release can be checked in a fresh process: dlopen the 1.1 name first, derive a key, and then confirm with RTLD_NOLOAD that libcrypto.so.3 is still absent. On a system with neither release, Pbkdf2Sha256 should keep returning false, and so should LibraryLoaded.

@@ -1,8 +1,9 @@
 /*
  * Wraps kernel randomness, constant-time comparison and wiping, and binds key derivation to a
  * library opened on demand. Pbkdf2Sha256 fetches the function pointers through Library() under
- * g_lock, then derives with the lock released. The outcome of the first load attempt, good or bad,
- * stays in g_library for the rest of the process.
+ * g_lock, then derives with the lock released. Library() accepts more than one release of the
+ * library and prefers one that the process has mapped already. The outcome of its first search,
+ * good or bad, stays in g_library for the rest of the process.
  */
 #include "platform/os/lazy_crypto.h"
 
@@ -12,44 +13,65 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace plat::crypto {
 
 namespace lazy_crypto {
 
-// The system's crypto library (OpenSSL 3) and the two functions used from it.
-constexpr const char* kLibrary = "libcrypto.so.3";
+// The accepted releases of the system's crypto library (OpenSSL 3 and 1.1), preferred one first,
+// and the two functions used from it, whose signatures fit both releases. The 1.0 series is left
+// out: it needs locking callbacks from the program before several threads may use it.
+constexpr const char* kLibraries[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
 using DigestFn = const void* (*)();
 using Pbkdf2Fn = int (*)(const char* pass, int passlen, const unsigned char* salt, int saltlen,
                          int iter, const void* digest, int keylen, unsigned char* out);
 
-struct sLibrary {
-  // Set before the load is attempted, so a failed load is not repeated at the next derivation.
-  bool tried = false;
+// Both functions come from the same release, because a digest of one release must not be passed to
+// the derivation of another. Both are set or both are null, so callers need to test only pbkdf2.
+struct sFunctions {
   Pbkdf2Fn pbkdf2 = nullptr;
   DigestFn sha256 = nullptr;
+};
+
+struct sLibrary {
+  // Set before the search starts, so a failed search is not repeated at the next derivation.
+  bool tried = false;
+  sFunctions functions;
 };
 
 std::mutex g_lock;
 sLibrary g_library;
 
-// Lock held. Loads the library at the first call; null functions when it is not there.
-const sLibrary& Library() {
-  if (g_library.tried) return g_library;
+// Opens one release, with extraFlags added to the dlopen flags, and looks up both functions. The
+// library stays open when both are there; otherwise it is closed and the result is null.
+sFunctions Bind(const char* name, int extraFlags) {
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL | extraFlags);
+  if (!handle) return {};
+  sFunctions found;
+  found.pbkdf2 = reinterpret_cast<Pbkdf2Fn>(::dlsym(handle, "PKCS5_PBKDF2_HMAC"));
+  found.sha256 = reinterpret_cast<DigestFn>(::dlsym(handle, "EVP_sha256"));
+  if (!found.pbkdf2 || !found.sha256) {
+    ::dlclose(handle);
+    return {};
+  }
+  return found;
+}
+
+// Lock held. Searches for the library at the first call; null functions when no release is usable.
+const sFunctions& Library() {
+  if (g_library.tried) return g_library.functions;
   g_library.tried = true;
-  void* handle = ::dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return g_library;
-  auto pbkdf2 = reinterpret_cast<Pbkdf2Fn>(::dlsym(handle, "PKCS5_PBKDF2_HMAC"));
-  auto sha256 = reinterpret_cast<DigestFn>(::dlsym(handle, "EVP_sha256"));
-  // Both functions or neither are published, so callers need to test only pbkdf2.
-  if (!pbkdf2 || !sha256) {
-    ::dlclose(handle);
-    return g_library;
+  // The first round (RTLD_NOLOAD) finds only releases that are mapped already, so that a second
+  // copy of this large library is not loaded beside one of them. The second round loads.
+  for (const int extraFlags : {RTLD_NOLOAD, 0}) {
+    for (const char* name : kLibraries) {
+      g_library.functions = Bind(name, extraFlags);
+      if (g_library.functions.pbkdf2) return g_library.functions;
+    }
   }
-  g_library.pbkdf2 = pbkdf2;
-  g_library.sha256 = sha256;
-  return g_library;
+  return g_library.functions;
 }
 
 }  // namespace lazy_crypto
@@ -77,20 +99,17 @@
   if (passwordBytes > INT_MAX || saltBytes > INT_MAX || outBytes > INT_MAX || iterations == 0 ||
       iterations > INT_MAX)
     return false;
-  lazy_crypto::Pbkdf2Fn pbkdf2 = nullptr;
-  lazy_crypto::DigestFn sha256 = nullptr;
+  lazy_crypto::sFunctions functions;
   {
     // The pointers stay valid after unlocking because a successfully bound library is never
     // closed. Slow derivations on several threads therefore do not block each other.
     std::lock_guard<std::mutex> hold(lazy_crypto::g_lock);
-    const lazy_crypto::sLibrary& library = lazy_crypto::Library();
-    pbkdf2 = library.pbkdf2;
-    sha256 = library.sha256;
+    functions = lazy_crypto::Library();
   }
-  if (!pbkdf2) return false;
-  return pbkdf2(static_cast<const char*>(password), static_cast<int>(passwordBytes), salt,
-                static_cast<int>(saltBytes), static_cast<int>(iterations), sha256(),
-                static_cast<int>(outBytes), out) == 1;
+  if (!functions.pbkdf2) return false;
+  return functions.pbkdf2(static_cast<const char*>(password), static_cast<int>(passwordBytes), salt,
+                          static_cast<int>(saltBytes), static_cast<int>(iterations),
+                          functions.sha256(), static_cast<int>(outBytes), out) == 1;
 }
 
 // Collects the differences of all bytes with OR instead of leaving at the first one; volatile
@@ -110,7 +129,7 @@
 // Only looks at the state; it does not trigger the load.
 bool LibraryLoaded() {
   std::lock_guard<std::mutex> hold(lazy_crypto::g_lock);
-  return lazy_crypto::g_library.pbkdf2 != nullptr;
+  return lazy_crypto::g_library.functions.pbkdf2 != nullptr;
 }
 
 }  // namespace plat::crypto
